The attribute-protocol fuzz target only drives the op library against a card that works, so cleanup after a refused allocation, a failed copy or a failed run is barely exercised. That is where device blocks are most easily leaked or freed twice. Op executions and the one-shot image calls should sometimes meet such card failures, chosen by the fuzz input, and op executions should also meet errors reported by the device. A failed op should sometimes run again on a working card. No failure may carry over into later calls, and a broken ledger should be caught in the round that broke it.

The target's verdict rests on the card's ledger: no stream block, no shared block and no bad free may remain. What drives the library towards that verdict today is unusual arguments. An op step makes one plain nyopExecuteOp call on its datasets, and oneShot goes straight from choosing its handles to the switch over the image calls. Nothing in either place makes the card itself misbehave.

That leaves a gap in what the ledger can prove. Bad arguments are mostly refused early; the documentation of nyopExecuteOp says that a buffer that is too small is refused before anything reaches the card. The paths where a block is already allocated and a later step fails are therefore reached rarely, if at all. Those are the paths where a forgotten free or a second free is most likely to hide.

The simulation already offers what I need. nysim::failCall makes the nth coming call of a named runtime function answer a given code and do nothing else, and nysim::clearFaults drops whatever is still armed. I want the fuzz input to pick the function, the code and the position, so that libFuzzer can search over them as it does over attributes and rectangles, and so that a finding replays from its input alone.

The choice of functions matters more than their number. I take the stream and shared allocations, the copy and the synchronous run, each with codes that the runtime documents for a failure. I leave the frees out: a free that is made to fail keeps its block on the card however correct the library is, so the ledger check would abort on a false finding. The operator-image calls stay out as well. Images outlive an input, so whether such a fault is met would depend on which inputs ran before.

I also decide against nysim::resetAtCall. A device reset releases the buffers that the target itself holds, and its own later frees would then probably count as bad frees. That scenario needs a harness that tracks the device's epoch, which is a different piece of work.

A failing runtime call is only one kind of failure. The run can also return normally while the device reports an error through its out-value, and the library has to treat that as a failed run too. For this I install a kernel that answers one of the NYDEV_ERR codes for the op's own type id, read through the "type_id" attribute. If the op does not answer that attribute as a 32-bit value, no kernel is installed and the device side stays healthy for that run.

nysim::failKernel looks like the shorter route, but its description says only that it fires once, not that clearFaults drops it. A fault armed for a run that is refused early could then wait for a later run. With setKernel I can remove the kernel explicitly by passing an empty function, so its lifetime is certain. The one-shot calls hand out no op and hence no type id, so they get the runtime faults only.

Lifetime is the main hazard, which is why both kinds of failure live in small scope objects whose destructors undo them. In execute the inner block ends before the optional second run, so that run always meets a working card. The datasets are built before any fault is armed and freed after it is cleared. In oneShot the faults are declared after the buffers, so they are destroyed first and cannot touch the harness's own allocations or frees.

The second run on the same op and datasets is there because an op may keep something from a failed attempt, such as the address of a block that is already freed. I do not compare its result with anything. The headers do not promise that two runs answer the same code, and a check on that would rest on a guess. The ledger, and any sanitizer in the build, are the judges.

Take an execution for which the input draws one fault: nydevrt_memcpy, the code NYDEVRT_ERR_NO_MEMORY and position 1. Today the same step makes its copies successfully. With the fault armed, the first copy is refused. If the library has already allocated a stream block for its records and forgets it on that path, live.stream is 1 when the session ends, and the target aborts with "a stream block was left on the card". If the library cleans up, the step passes silently.

For the device side, take an op that answers "type_id" and a draw of NYDEV_ERR_KERNEL. At present its image kernel is checked but not computed, so a well-formed run ends with NYDEV_OK. With the failing kernel installed, the run itself still succeeds as a call but carries NYDEV_ERR_KERNEL in its error value. The library must then release its blocks although the runtime call answered 0.

When the provider runs dry, ConsumeBool gives false and a ranged draw gives its minimum. I arrange the conditions so that these defaults mean no runtime fault, no failing kernel and no second run. An exhausted input thus ends on a healthy card, as it does now. The new draws do shift how the bytes of a saved corpus are decoded: old inputs stay valid, but they explore different calls, so a corpus should be re-minimised rather than trusted for its old coverage.

The ledger is now read once, after the whole loop. With failures in play, an input of several rounds would leave open which round leaked. I move the three checks, with their texts unchanged, into a helper that runs after every round. This demands nothing new, because an input of a single round already has to satisfy them at the end. An empty input runs no round and creates no block, so there is nothing for it to check.

The target is itself a test, so what deserves pinning down is that its oracle holds. Replaying the existing corpus should show no ledger abort, and coverage should show the error branches behind the allocation, the copy and the run being entered. It still has to be checked that the op library reaches the card through these four functions. If it uses another one for some step, a fault on that step belongs in the same table, provided that it is not a free.

@@ -2,8 +2,12 @@
 // driven the way a C caller could drive them: any op key, attribute name,
 // data and param type, value, element index, image description, rectangle,
 // count and enum value; then executions on datasets whose buffers mostly
-// fit the op's sizes. After each input the card's ledger must be back at its
-// baseline: no stream or shared block left, no bad free.
+// fit the op's sizes. Half the executions and one-shot calls meet a card that
+// refuses an allocation, a copy or a run, and some executions a device that
+// reports an error, so that the library's clean-up after a failure is driven
+// too. After each round (one op session or one one-shot call) the card's
+// ledger must be back at its baseline: no stream or shared block left, no bad
+// free.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,6 +61,35 @@
 constexpr int kMaxCrops = 300;
 // Same for nyopScale: 17 descriptions and 17 handles, with the count drawn from -1..17.
 constexpr int kMaxScaleOutputs = 17;
+
+// A call of the device runtime that is made to fail, and the code it then answers.
+struct CardFault {
+    const char* function;
+    rtError_t code;
+};
+
+// What may go wrong on the card while the library works: no memory for a block, a refused copy, a
+// run that cannot start or does not end in time. The frees are deliberately absent: a free made to
+// fail leaves its block on the card whatever the library does. So are the operator-image calls:
+// images outlive an input, and a fault there would depend on the inputs before it.
+const CardFault kCardFaults[] = {
+    {"nydevrt_malloc_stream", NYDEVRT_ERR_NO_MEMORY},
+    {"nydevrt_malloc_ddr_share", NYDEVRT_ERR_NO_MEMORY},
+    {"nydevrt_memcpy", NYDEVRT_ERR_NO_MEMORY},
+    {"nydevrt_memcpy", NYDEVRT_ERR_OUT_OF_BOUNDS},
+    {"nydevrt_run_stream_sync", NYDEVRT_ERR_NO_MEMORY},
+    {"nydevrt_run_stream_sync", NYDEVRT_ERR_TIMEOUT},
+};
+
+// Errors the device reports for a run whose call itself succeeds.
+const uint32_t kDeviceErrors[] = {
+    NYDEV_ERR_BAD_INSTRUCTION, NYDEV_ERR_BAD_ARGUMENT, NYDEV_ERR_BAD_ADDRESS, NYDEV_ERR_BAD_OPERATOR,
+    NYDEV_ERR_KERNEL, NYDEV_ERR_UNKNOWN_MODEL, NYDEV_ERR_CANCELLED, NYDEV_ERR_NO_MEMORY};
+
+// The most faults armed at once.
+constexpr int kMaxFaults = 3;
+// A fault hits one of the next 1..kMaxFaultCall calls of its function.
+constexpr uint32_t kMaxFaultCall = 8;
 
 using fuzz_support::check;
 
@@ -148,6 +181,50 @@
     std::vector<nybaseDataBuffer> buffers_;
 };
 
+// Faults of the device runtime, armed for the life of the object. Declare it after the buffers of
+// the call, so that the target's own allocations and frees never meet a fault.
+class CardFaults {
+public:
+    // Half the time 1..kMaxFaults faults, otherwise (and once input runs out) none.
+    explicit CardFaults(FuzzedDataProvider& in) {
+        if (!in.ConsumeBool()) return;
+        const int count = in.ConsumeIntegralInRange<int>(1, kMaxFaults);
+        for (int i = 0; i < count; ++i) {
+            const CardFault fault = in.PickValueInArray(kCardFaults);
+            const uint32_t nth = in.ConsumeIntegralInRange<uint32_t>(1, kMaxFaultCall);
+            nysim::failCall(fault.function, nth, fault.code);
+        }
+    }
+    // A fault whose call never came must not hit a later call.
+    ~CardFaults() { nysim::clearFaults(); }
+    CardFaults(const CardFaults&) = delete;
+    CardFaults& operator=(const CardFaults&) = delete;
+};
+
+// A kernel that reports a device error for every op of the given op's type id, installed for the
+// life of the object.
+class FailingKernel {
+public:
+    // One time in four; an op that does not answer its type id keeps a working device.
+    FailingKernel(FuzzedDataProvider& in, nyopOp* op) {
+        if (in.ConsumeIntegralInRange<int>(0, 3) != 3) return;
+        const uint32_t error = in.PickValueInArray(kDeviceErrors);
+        if (nyopGetOpAttr(op, "type_id", nyopDT_UINT_32, &typeId_) != 0) return;
+        nysim::setKernel(typeId_, [error](const nysim::KernelCall&) { return error; });
+        installed_ = true;
+    }
+    // An empty function removes the kernel.
+    ~FailingKernel() {
+        if (installed_) nysim::setKernel(typeId_, nysim::Kernel());
+    }
+    FailingKernel(const FailingKernel&) = delete;
+    FailingKernel& operator=(const FailingKernel&) = delete;
+
+private:
+    uint32_t typeId_ = 0;
+    bool installed_ = false;
+};
+
 std::string pickName(FuzzedDataProvider& in) {
     // Half the time a known name; otherwise up to 40 arbitrary bytes.
     if (in.ConsumeBool()) return in.PickValueInArray(kNames);
@@ -193,6 +270,18 @@
     }
 }
 
+// Runs the op once on a card that may fail, then half the time again on the same datasets with the
+// card working: what a failed run leaves in the op must not harm the next one.
+void execute(FuzzedDataProvider& in, nyopOp* op, const Datasets& data) {
+    {
+        // The kernel first: it reads an attribute of the op, before any fault is armed.
+        const FailingKernel kernel(in, op);
+        const CardFaults faults(in);
+        (void)nyopExecuteOp(op, data.input, data.output);
+    }
+    if (in.ConsumeBool()) (void)nyopExecuteOp(op, data.input, data.output);
+}
+
 // Builds one op, then runs up to 40 steps on it in the ratio set : get : execute = 2 : 1 : 1, and
 // destroys it.
 void opSession(FuzzedDataProvider& in) {
@@ -225,7 +314,7 @@
                 // Lives only for this case block, so its buffers and datasets are released before
                 // the next step.
                 Datasets data(op, inputs, outputs, sized);
-                (void)nyopExecuteOp(op, data.input, data.output);
+                execute(in, op, data);
                 break;
             }
         }
@@ -273,6 +362,8 @@
     // allocation failed.
     nybaseDataHandle inH = in.ConsumeBool() ? buffers.at(0) : nullptr;
     nybaseDataHandle outH = buffers.at(1);
+    // Declared after the buffers, so the faults are cleared before the buffers are freed.
+    const CardFaults faults(in);
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             (void)nyopResize(anyEnum<nyopResizeType>(in, 12), src, inH, dst, outH);
@@ -330,6 +421,15 @@
             break;
         }
     }
+}
+
+// Called between rounds, when every Buffers and Datasets has gone out of scope and the session's op
+// is destroyed, so only blocks the library itself kept remain counted.
+void checkLedger() {
+    const nysim::ZoneCounts live = nysim::liveBlocks();
+    check(live.stream == 0, "a stream block was left on the card");
+    check(live.share == 0, "a shared block was left on the card");
+    check(nysim::badFrees() == 0, "a block was freed twice or by the wrong call");
 }
 
 }  // namespace
@@ -347,12 +447,8 @@
         } else {
             oneShot(in);
         }
-    }
-    // Checked after every Buffers and Datasets has gone out of scope, so only blocks the library
-    // itself kept remain counted.
-    const nysim::ZoneCounts live = nysim::liveBlocks();
-    check(live.stream == 0, "a stream block was left on the card");
-    check(live.share == 0, "a shared block was left on the card");
-    check(nysim::badFrees() == 0, "a block was freed twice or by the wrong call");
+        // After each round, so that a finding stops in the round that broke the ledger.
+        checkLedger();
+    }
     return 0;
 }
